The test that a sprite batch leaves GL's state as it found it tries just one starting state: matrix mode GL_TEXTURE, the default GL_SMOOTH shading, and one square. A batch that always ended by setting GL_SMOOTH would pass, although it would overwrite a caller's GL_FLAT.

Please have the test cover callers with either shade model and with the texture, projection or modelview matrix mode current. It should also cover a batch that gets no squares and one that gets many. Each situation should report under its own name, and none should affect the next.

LeavesTheStateItFound is the test for the promise that a batch hands back the matrices, the matrix mode and the shade model it was given. It runs once, with one arrangement: the matrix mode is GL_TEXTURE, one square goes through add_batch_sprite, and afterwards the mode must be GL_TEXTURE and the shade model GL_SMOOTH. The matrix half of that is sound, but the shade model half is much weaker than it looks.

The cause is that the test never chooses a shade model. GL_SMOOTH is what a GL context starts with, so the expectation compares the result with GL's default and not with something the caller picked. The batch draws its squares flat, and SpriteBatch has a shade_model field for the caller's value. An end_sprite_batch that ignored this field and simply called glShadeModel(GL_SMOOTH) would still satisfy the check.

Concretely, suppose the batch did end that way. Under the present lines, shade reads back as GL_SMOOTH, the expectation is GL_SMOOTH, and the test passes. If the caller sets GL_FLAT first and the expectation is the caller's own value, shade reads back as GL_SMOOTH against an expected GL_FLAT, and the test fails as it should. With a batch that restores the saved value, shade reads GL_FLAT and the same case passes.

The matrix mode is in better shape. GL_TEXTURE is a deliberate choice, because the batch works on the other two stacks and a forgotten switch back would show. I keep that case exactly as it is. I still want GL_PROJECTION and GL_MODELVIEW as starting modes, because those are the stacks the batch pushes and pops, and an effect most likely has the modelview matrix current when it draws. They add less than the flat shade model does, but they cost two table rows each.

The number of squares is the third thing the test fixes silently. A batch with no squares is a begin followed directly by an end, and the caller's state has to come back then too. It is a plausible frame, since FlareFX does not send GL the sprites that add nothing. At the other end, I want a run of 1200 squares, because the whole point of the batch is to carry many squares in one draw, and one square says little about that.

I could write a separate test for each situation, but every one would repeat the same matrix setup, read-backs and comparisons and differ only in three values. The frame tests already solve this with a row struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that pattern with a StateCase that holds the name, the matrix mode, the shade model and the count of squares. A loop inside the one test would be shorter, but its failures would not say which situation broke, and a state left wrong by one pass would leak into the next.

Six rows pair the three modes with the two shade models, each with one square. TextureSmooth is the present arrangement, so nothing checked today is lost. NoSquares and ManySquares both use GL_TEXTURE and GL_FLAT, because that is the pair where the mode belongs to neither stack the batch uses and the shade model is not the default. Crossing the counts with every pair would give more rows without a different question behind them.

Setting GL_FLAT creates a new duty. The tests of a suite share one offscreen context, which is closed only when the suite ends, so a flat shade model would carry over to the next case. Today the test resets the matrices in its last statements and has no shade model to reset. I move that reset into a TearDown on SpriteBatchState and add glShadeModel(GL_SMOOTH) there. TearDown also runs if someone later adds a fatal assertion to the body, which statements at the end of the body would not.

The order inside the test matters a little. The matrix setup calls glMatrixMode itself, so the row's mode has to be set after it, immediately before the batch begins. The shade model can be set anywhere before the batch, and I put it next to the mode so that the caller's state reads as one step. The two matrices are captured before that point, and selecting a mode does not alter them, so the bitwise comparisons keep their meaning in all the rows.

The glColor3f call stays between begin and the squares, outside the loop. In the NoSquares row it therefore still runs, and GL accepts a colour between begin and end without any vertex. The check that the blue component reads 0.75 afterwards then holds for every row, including the one that draws nothing. In the ManySquares row the same modelview matrix is used 1200 times, which is enough here because this test looks at state and not at pixels.

There is one small typing point. glGetIntegerv fills GLint variables, while the natural type for the row's fields is GLenum, the type glMatrixMode and glShadeModel take. Comparing the two directly in EXPECT_EQ would mix signed and unsigned and could raise a compiler warning, so I convert the values read back to GLenum.

No program code has to change, since these cases only ask for what the batch's header already promises: the caller's matrix mode and shade model given back at the end, and both matrices pushed and popped. What changes for someone running the tests is the naming. The single SpriteBatchState test becomes a parameterised one with a suffix per row, so any filter that spells out its full name probably needs a wildcard. I think that is a fair price for a failure that says TextureFlat instead of leaving the reader to work out which state was lost.

@@ -55,6 +55,18 @@
     // Squares a ring for the perspective cases, squares in all for the orthographic ones.
     int count;
 };
+
+// What a caller has set when it begins a batch, and how many squares it then sends.
+struct StateCase {
+    const char* name;
+    GLenum matrix_mode;
+    GLenum shade_model;
+    int squares;
+};
+
+void PrintTo(const StateCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 void PrintTo(const BatchCase& row, std::ostream* out) {
     *out << row.name;
@@ -263,10 +275,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteBatchFrames, ::testing::ValuesIn(batch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The batch gives back the matrices, the matrix mode and the shade model it found.
-class SpriteBatchState : public OffscreenGl {};
-
-TEST_F(SpriteBatchState, LeavesTheStateItFound) {
+// The batch gives back the matrices, the matrix mode and the shade model it found, however many
+// squares it was sent.
+class SpriteBatchState : public OffscreenGl, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // The tests of a suite share one context, so each puts back GL's defaults for the next.
+    void TearDown() override {
+        glShadeModel(GL_SMOOTH);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
+
+// GL_TEXTURE is a mode other than the two matrices checked here, so a batch that switched to
+// either and didn't switch back would be caught. Smooth is GL's default, so only the flat rows
+// catch a batch that ends by setting smooth instead of what the caller had.
+const StateCase state_cases[] = {
+    {"TextureSmooth", GL_TEXTURE, GL_SMOOTH, 1},
+    {"TextureFlat", GL_TEXTURE, GL_FLAT, 1},
+    {"ProjectionSmooth", GL_PROJECTION, GL_SMOOTH, 1},
+    {"ProjectionFlat", GL_PROJECTION, GL_FLAT, 1},
+    {"ModelviewSmooth", GL_MODELVIEW, GL_SMOOTH, 1},
+    {"ModelviewFlat", GL_MODELVIEW, GL_FLAT, 1},
+    {"NoSquares", GL_TEXTURE, GL_FLAT, 0},
+    {"ManySquares", GL_TEXTURE, GL_FLAT, 1200},
+};
+
+TEST_P(SpriteBatchState, LeavesTheStateItFound) {
+    const StateCase& row = GetParam();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45, 640.0 / 480, 0.2, 100);
@@ -276,21 +314,22 @@
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // A mode other than the two matrices checked here, so a batch that switched to either and
-    // didn't switch back would be caught.
-    glMatrixMode(GL_TEXTURE);
+    // The caller's state comes after the matrices, as setting those changes the matrix mode.
+    glShadeModel(row.shade_model);
+    glMatrixMode(row.matrix_mode);
 
     SpriteBatch batch;
     begin_sprite_batch(batch, 0.1f);
     glColor3f(0.25f, 0.5f, 0.75f);
-    add_batch_sprite(batch, modelview);
+    for (int k = 0; k < row.squares; ++k)
+        add_batch_sprite(batch, modelview);
     end_sprite_batch(batch);
 
     GLint mode = 0, shade = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_EQ(GLenum(mode), row.matrix_mode);
+    EXPECT_EQ(GLenum(shade), row.shade_model);
     GLfloat projection_after[16], modelview_after[16], colour[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
@@ -299,11 +338,9 @@
     EXPECT_EQ(std::memcmp(projection, projection_after, sizeof projection), 0);
     EXPECT_EQ(std::memcmp(modelview, modelview_after, sizeof modelview), 0);
     EXPECT_EQ(colour[2], 0.75f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBatchState, ::testing::ValuesIn(state_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
